The tests for stream and file failures mostly check only the type of the exception. They would still pass if a refused read moved the position or copied part of the data, or if a file error did not name the file. Just one truncated integer is tried, and a failing row in the string length test does not say which bytes it used. The tests should cover integers cut at several lengths, refused reads that leave the reader as it was, and file errors that name their file, including oversized files and folders.

These tests pin down what happens when data is cut short or a file cannot be used, but they pin down little more than the exception class. `EXPECT_THROW` looks at the type and discards the exception object, so the message is never examined. It also says nothing about the state the reader is left in. The program promises more than that: `EFOpenError` is documented as naming the file, and `TReader` checks each request before it moves its position.

The truncated integer test has one input, `{0x81, 0x80}`. It proves that the reader asks for a third byte, but not what happens when there is no byte at all, or when the data stops after five continuation bytes. The empty input matters because `ReadBerInteger` has a shortcut for values below 128 that looks at the current byte, guarded by `AtEnd`. If that guard were lost, `{0x81, 0x80}` would not reveal it. The five-byte input matters because five is the most the writer produces, so a reader that silently stopped there would return a partial value.

I turn that test into a small table of byte vectors: empty, `{0x81}`, `{0x81, 0x80}` and `{0x81, 0x80, 0x80, 0x80, 0x80}`. The existing input stays as one of the rows. In each row every byte present has its top bit set, so the one comment explains them all. For `{0x81}` the reader takes the byte, sees the continuation bit, and must raise `EReadError` when it asks for the next one. Today that input is not tried in this test.

A table needs to say which row failed. The loop over `bad` in the string test already lacks this: if the 2 GB row stopped raising, gtest would point at the same `EXPECT_THROW` line as for any other row. I put a `SCOPED_TRACE` with `testing::PrintToString` of the bytes in both loops. The bytes are the whole input, so printing them is more useful than an index that someone has to count out.

For the bounded reader, the property worth fixing is that a refused request has no effect. I use three bytes with one skipped, so two remain, and ask for three through `ReadBytes`, `Skip` and `Take`, then seek to 4. Each request must raise `EReadError`, and afterwards `Position()` must still be 1. A `ReadBytes` that copied the two available bytes and then raised would satisfy a bare `EXPECT_THROW`. Filling the destination with 9 first and checking its first element afterwards catches that, because such a copy would leave a 2 there.

The same test should also show that the limits are not too strict. After the refusals, reading exactly two bytes must succeed and give 2 and 3, and seeking to 3, the size of the data, must be accepted because `Seek` refuses only a position greater than the size. That makes 3 and 4 the two sides of the limit. It also shows that the reader is still usable after an error, which a caller that catches the exception may rely on.

For the file errors I considered comparing the complete message. I decided against it, because the wording and the reason text belong to the file functions, and a harmless rewording would then break this test. What a person needs from the message is which file is concerned. A small template, `ExpectErrorNaming`, runs the call, catches the expected type and searches `what()` for a name. It reports a failure when nothing is raised, and it prints the message when the name is missing. An exception of another type passes through to gtest, which fails the test, so the type check is as strict as with `EXPECT_THROW`.

I search for the last part of the path and not the full path, since that is enough to identify the file. The two existing checks, on `no-such-file` and on `x.bin` below a plain file, move to this form. With the present lines, a message that said only that the file cannot be opened would pass for `no-such-file`. With the new ones it fails and shows that text.

Two kinds of refusal are added beside them. The file holds two bytes at that point, so a limit of 2 must return `{4, 5}` and a limit of 1 must raise `EFOpenError` naming `whole-file-test.bin`. A folder is not a regular file, so reading `dir` must raise `EFOpenError` and writing to it must raise `EWriteError`. The temporary folder is made with the prefix `whole-file`, so that is the name I look for there.

The final read of `path` stays after all of these calls. It therefore confirms that none of the refused operations damaged the file, including the attempted write over the folder that contains it. No program behaviour has to change: the expectations follow from the inline reader code and the documented contracts of the file functions. The exact message texts still deserve a look when the tests are first run, because the naming checks depend on them.

@@ -73,10 +73,18 @@
 }
 
 TEST(CompressedInteger, TruncatedIntegerIsAReadError) {
-  // Both bytes have the continuation bit set, so the reader must ask for a third one.
-  std::vector<uint8_t> bytes{0x81, 0x80};
-  TReader r(bytes);
-  EXPECT_THROW(ReadBerInteger(r), EReadError);
+  // Every byte present has the continuation bit set, so the reader must ask for one more.
+  const std::vector<std::vector<uint8_t>> truncated = {
+      {},
+      {0x81},
+      {0x81, 0x80},
+      {0x81, 0x80, 0x80, 0x80, 0x80},
+  };
+  for (const auto& b : truncated) {
+    SCOPED_TRACE(testing::PrintToString(b));
+    TReader r(b);
+    EXPECT_THROW(ReadBerInteger(r), EReadError);
+  }
 }
 
 TEST(LengthPrefixedString, RoundTripsBytes) {
@@ -99,9 +107,30 @@
       {0x87, 0xFF, 0xFF, 0xFF, 0x7F, 'a'},  // 2 GB
   };
   for (const auto& b : bad) {
+    SCOPED_TRACE(testing::PrintToString(b));
     TReader r(b);
     EXPECT_THROW(ReadBerString(r), EReadError);
   }
+}
+
+TEST(Reader, RefusedRequestLeavesTheReaderAsItWas) {
+  std::vector<uint8_t> bytes{1, 2, 3};
+  TReader r(bytes);
+  r.Skip(1);
+  // Two bytes remain, so a request for three must fail as a whole.
+  uint8_t dest[3] = {9, 9, 9};
+  EXPECT_THROW(r.ReadBytes(dest, 3), EReadError);
+  EXPECT_EQ(dest[0], 9);  // the bytes that were there are not copied either
+  EXPECT_THROW(r.Skip(3), EReadError);
+  EXPECT_THROW(r.Take(3), EReadError);
+  EXPECT_THROW(r.Seek(4), EReadError);
+  EXPECT_EQ(r.Position(), 1u);
+  // What remains can still be read, and the end itself is a valid position.
+  r.ReadBytes(dest, 2);
+  EXPECT_EQ(dest[0], 2);
+  EXPECT_EQ(dest[1], 3);
+  r.Seek(3);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(Reader, SubViewIsConfinedToItsLength) {
@@ -117,6 +146,18 @@
   EXPECT_THROW(r.Sub(5), EReadError);
 }
 
+// Expects the call to raise a TError whose message holds the name.
+template <class TError, class TCall>
+void ExpectErrorNaming(const std::string& name, TCall call) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const TError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
 TEST(WholeFile, WriteReplacesThroughARenameAndReadGivesItBack) {
   test_support::TTempFolder folder("whole-file");
   std::string dir = folder.Path();
@@ -125,10 +166,16 @@
   // The second content is shorter than the first, so a leftover byte 3 would show up in the read.
   WriteWholeFile(path, {4, 5});
   EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{4, 5}));
-  EXPECT_THROW(ReadWholeFile(dir + "/no-such-file"), EFOpenError);
+  ExpectErrorNaming<EFOpenError>("no-such-file", [&] { ReadWholeFile(dir + "/no-such-file"); });
+  // The file holds two bytes: a limit of two lets it through, a limit of one refuses it.
+  EXPECT_EQ(ReadWholeFile(path, 2), (std::vector<uint8_t>{4, 5}));
+  ExpectErrorNaming<EFOpenError>("whole-file-test.bin", [&] { ReadWholeFile(path, 1); });
+  // A folder can be neither read nor replaced; its name begins with the prefix given above.
+  ExpectErrorNaming<EFOpenError>("whole-file", [&] { ReadWholeFile(dir); });
+  ExpectErrorNaming<EWriteError>("whole-file", [&] { WriteWholeFile(dir, {1}); });
   // A path below a plain file cannot be written: the write fails and says so, and the file
   // that stands in the way is left whole.
-  EXPECT_THROW(WriteWholeFile(path + "/x.bin", {1}), EWriteError);
+  ExpectErrorNaming<EWriteError>("x.bin", [&] { WriteWholeFile(path + "/x.bin", {1}); });
   EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{4, 5}));
 }
 
